The tests for the parameter helpers are too easily satisfied on their failure paths. The missing-parameter error is tried only with the number 1 and no type code. The failed-open test accepts any exception class with the right message. The tests that expect an empty description would also pass if the wrong thing produced it. And if the alias "KIV" cannot be found, the description fixture dereferences nil instead of reporting what is missing. Tighten these checks and make the fixture fail with a readable message, so that a regression in error handling is caught and explained.

The failure-path tests here mostly check the one visible result, a message or an empty text, and stop there. That is enough to show that something failed or came back empty, but often not that it did so for the intended reason. I want each of these tests to fail when the helper goes wrong in a way that happens to look the same from outside.

The missing-parameter test calls SetDataSetParam for "Q" on the probe and on a plain data set, both times with the value 1 and the type code 0. Yet SetDataSetParam behaves differently per server and value: a Boolean becomes an integer on Oracle, and date-time text becomes a date-time value there. If one of those paths reached the parameter differently and lost the message, the present calls would not notice.

I therefore keep the two calls and follow them with a small table of requests: a Boolean and a date-time text on each server, and an integer with an explicit string code. For Oracle with true and code 0, the expected message is still Orders: Parameter "Q" not found, and for the plain data set it is the same text starting with Plain. All the values are convertible, so the result does not depend on whether the helper converts first or looks the parameter up first.

I deliberately leave out a malformed date on Oracle. Whether the conversion error or the missing parameter should win there is a decision about the helper, and nothing in these tests settles it. Pinning it down now would turn an accident of ordering into a rule.

The same test ends by checking that the value of P is still null. That misses a helper that sets the data type, or marks the parameter as bound, before it gives up. TParam exposes both DataType and Bound, so I read them before the first failing call and compare them after every failure. Comparing with the earlier reading is better than writing down constants, because the test is about P being left alone and not about what parsing gives it at the start.

In the description fixture, the constructor stores the result of FindAlias and immediately calls GetConnDesc through it. If FindAlias answers nil, this is a null dereference. The process would probably die there, taking the remaining tests with it and saying nothing about the alias. With the new arrangement, the same nil gives a failed assertion with the text "no alias KIV in the alias list", and a missing connection description gets its own message.

A fatal googletest assertion returns from the enclosing function, so it cannot be used in a constructor. I considered throwing from the constructor instead, but then the fixture's destructor would not run, and the root environment and server kind set up just before would leak into later tests. Moving the second half of the setup into SetUp avoids this: when an assertion fails there, the test body is skipped and the destructor still cleans up. DataLayerTest declares no SetUp of its own, so nothing is hidden by the override. The order of the calls stays the same, and the comment on the constructor has to be split to match.

The no-row test expects describe(1) to return an empty text. A missing factory is also expected to give an empty text, so this result alone cannot tell an empty list from a list that was never made. I add a check on the factory's record: one open leaves two strings, and the second one must be "ROOTID=4, TAG=1, PROC=sp_goods, NUMBER=2". If no list were requested, the record would be empty and the test would now fail. I read the second string with value(1), so that a record that is too short gives a failed comparison and not an index error. The list must also be freed on this path.

The failed-open test has a similar gap. messageOf catches every Exception, so an error rethrown as a more general class with the text "no such function" passes today. The probe raises EDatabaseError, and callers that handle database errors probably rely on that class. I add a separate EXPECT_THROW for it. This needs a second call, since messageOf hands back only the text, and I check again that the list is freed afterwards. The record is compared before that second call, while it still holds exactly one open.

I also want to know that a failure does not linger. After the two failing calls, the test turns failOpen off, supplies a row and asks again. The expected text is ":1   QTY, параметр № 1 - Количество", the normal form for tag 1. A helper that kept a broken list or some error state would fail here, while the present test ends before it could show.

The no-factory test takes the factory out of the root environment and expects an empty text. Because no row is set, a helper that still held on to the old factory would open an empty list and return the same empty text. I give the factory a row first, so that an answer from it would be visible as text, and I check that its record stays empty. The fixture still holds the factory, so reading the record after its removal is safe.

All of this stays within the tests, and no existing check is weakened. I add no shared helper to messageOf's header, because only one test needs the exception class and a plain EXPECT_THROW says it clearly. The points that matter are the missing-parameter message for each server and value, the untouched P, the exception class, and proof that the list was really opened, or really not asked for, behind each empty text.

@@ -101,8 +101,20 @@
     }
 }
 
+// One request for a parameter that does not exist. The values are all convertible, so the missing
+// parameter is the only thing wrong with the request.
+struct MissingParamCase
+{
+    const char *name;
+    TDatabaseKind server;
+    Variant value;
+    int typeCode;
+};
+
 TEST_F(KivDbParams, SetDataSetParamNamesTheMissingParameterAndTheDataSet)
 {
+    const TFieldType typeBefore = param()->DataType();
+    const bool boundBefore = param()->Bound();
     EXPECT_EQ(messageOf([&] { SetDataSetParam(probe.get(), u"Q"_s, 1, 0); }),
         u"Orders: Parameter \"Q\" not found"_s);
     TDataSet *plain = makeDataSet(u"Plain"_s);
@@ -110,6 +122,28 @@
         u"Plain: Parameter \"Q\" not found"_s);
     // The failed calls must not have touched the parameter that does exist.
     EXPECT_TRUE(param()->Value().isNull());
+    EXPECT_EQ(param()->DataType(), typeBefore);
+    EXPECT_EQ(param()->Bound(), boundBefore);
+
+    // The error is the same whether or not the server needs the value converted.
+    const std::vector<MissingParamCase> cases = {
+        {"Oracle Boolean", TDatabaseKind::Oracle, true, 0},
+        {"PostgreSQL Boolean", TDatabaseKind::PostgreSQL, true, 0},
+        {"Oracle date-time text", TDatabaseKind::Oracle, u"15.12.2026 10:30:00"_s, ftDateTime},
+        {"PostgreSQL date-time text", TDatabaseKind::PostgreSQL, u"15.12.2026"_s, ftDateTime},
+        {"a given type code", TDatabaseKind::PostgreSQL, 5, ftString},
+    };
+    for (const MissingParamCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetServerKind(c.server);
+        EXPECT_EQ(messageOf([&] { SetDataSetParam(probe.get(), u"Q"_s, c.value, c.typeCode); }),
+            u"Orders: Parameter \"Q\" not found"_s);
+        EXPECT_EQ(messageOf([&] { SetDataSetParam(plain, u"Q"_s, c.value, c.typeCode); }),
+            u"Plain: Parameter \"Q\" not found"_s);
+        EXPECT_TRUE(param()->Value().isNull());
+        EXPECT_EQ(param()->DataType(), typeBefore);
+        EXPECT_EQ(param()->Bound(), boundBefore);
+    }
 }
 
 // A data set with the master properties it is asked to publish.
@@ -304,15 +338,23 @@
 class KivParamDescription : public DataLayerTest
 {
 protected:
-    // The root environment comes first, since the factory is installed in it. The alias must be
-    // found before the factory can hand it to a probe.
+    // The root environment comes first, since SetUp installs the factory in it.
     KivParamDescription()
     {
         InitRootEnv();
         ResetDatabaseKind();
         SetServerKind(TDatabaseKind::PostgreSQL);
+    }
+    // The alias must be found before the factory can hand it to a probe. This is not done in the
+    // constructor, where a fatal assertion is not allowed; when one fails here, the test body is
+    // skipped and the destructor still undoes the shared state.
+    void SetUp() override
+    {
         program.reset(AliasListOf(nullptr));
         factory->alias = program->FindAlias(u"KIV"_s);
+        ASSERT_NE(factory->alias, nullptr) << "no alias KIV in the alias list";
+        ASSERT_NE(factory->alias->GetConnDesc(), nullptr)
+            << "the alias KIV has no connection description";
         factory->alias->GetConnDesc()->SetSelectProcKind(spkSelect);
         RootEnv()->SetDataSets(factory);
         calls = makeDataSet(u"Calls"_s);
@@ -373,6 +415,10 @@
 {
     // No row was set in the factory, so the list opens empty.
     EXPECT_EQ(describe(1), u""_s);
+    // Without a list the text would be empty too, so the record has to show that one was opened.
+    EXPECT_EQ(factory->openedWith.size(), 2) << "one open";
+    EXPECT_EQ(factory->openedWith.value(1), u"ROOTID=4, TAG=1, PROC=sp_goods, NUMBER=2"_s);
+    EXPECT_FALSE(factory->made) << "the list is freed";
 }
 
 TEST_F(KivParamDescription, AFailedOpenFreesTheListAndPassesTheError)
@@ -382,6 +428,15 @@
     factory->failOpen = true;
     EXPECT_EQ(messageOf([&] { describe(1); }), u"no such function"_s);
     EXPECT_FALSE(factory->made);
+    EXPECT_EQ(factory->openedWith.size(), 2) << "one open";
+    EXPECT_EQ(factory->openedWith.value(1), u"ROOTID=4, TAG=1, PROC=sp_goods, NUMBER=2"_s);
+    // messageOf takes any Exception, so the class of the error is checked by a call of its own.
+    EXPECT_THROW(describe(1), EDatabaseError);
+    EXPECT_FALSE(factory->made) << "the second list is freed";
+    // A failure leaves nothing behind that could spoil the next description.
+    factory->failOpen = false;
+    factory->row = {u"QTY"_s, u"Количество"_s};
+    EXPECT_EQ(describe(1), u":1   QTY, параметр № 1 - Количество"_s);
 }
 
 TEST_F(KivParamDescription, NoFactoryGivesAnEmptyText)
@@ -389,7 +444,10 @@
     // Takes away the factory that the fixture installed, so no list can be made; the result is an
     // empty text, not an error.
     RootEnv()->SetDataSets(std::shared_ptr<IrDataSets>());
+    // The row would show up in the text if the removed factory were still asked.
+    factory->row = {u"QTY"_s, u"Количество"_s};
     EXPECT_EQ(describe(1), u""_s);
+    EXPECT_TRUE(factory->openedWith.isEmpty()) << "the removed factory opens no list";
 }
 
 } // namespace dbparams_test
